When the catalogue write of a root folder's new reserve path fails, for example because the database is busy, the new path is still kept in memory. Later updates then see nothing to do, and the row keeps the old path. A failed write should leave the old reserve path in place, and resolving with updateReserve should try again even if the location is unchanged.

updateReservePath returns early when the current path equals the reserve path. Otherwise it calls setReservePath(path) first and only then updateFolderAliasWithId, whose bool answer it ignores. That call can fail: main-thread connections give up after a bounded wait while another connection writes the file, and a full disk or a read-only file fails as well. After such a failure memory holds the new path and the FolderAlias row holds the old one. The early return compares against memory, so it hides the difference from every later call on that object.

Take a root with reserve path /a/old that now resolves to /a/new, and a busy database. Today the object ends up with /a/new, the row keeps /a/old and the function goes on as if all were well. A second call compares /a/new with /a/new and returns false without touching the catalogue. With the write placed first, the failed attempt returns false and the reserve path stays /a/old. The second call compares /a/new with /a/old, sees the difference and writes again. Once that succeeds, memory is set and the saved selection follows from /a/old to /a/new.

That is not enough for resolveWithMount, which asks for the update only inside its changed branch. Once the URL has been set to /a/new, resolving again to the same place gives changed == false, and no retry happens. I therefore set the URL when it changed and then call updateReservePath whenever updateReserve is true. The order still matters, because the path is taken from the URL. The return value still reports only whether the location changed. One effect goes beyond failed writes: a root first resolved without updateReserve gets its reserve path brought up to date by a later resolving that asks for it. A mounted root resolved without includeMounted is still left alone, as the contract of resolveWithMount says.

I considered storing the path in memory anyway and remembering that a write is owed. That needs extra state per root, and the state would have to be cleared if the folder moved back to /a/old. With the old path kept, moving back needs no special handling: the paths are equal again and the row is already right. The cost is that reservePath() answers the old path until a write succeeds, which matches what the catalogue holds. Each retry may also wait out the busy timeout again, so a caller that resolves very often would still have to be checked.

With no main database there is no write to fail, so memory and the selection are updated as before. An update that matches no row counts as success, because updateFolderAliasWithId answers whether the statement ran. A test should make the write fail, expect false and an unchanged reservePath(), then let writes through, resolve to the same location with includeMounted and updateReserve, and expect the new path both in memory and in the row.

@@ -1,9 +1,9 @@
 /*
  * Holds one root folder: its bookmark, the place it resolves to now and the last known path,
  * called the reserve path. resolveWithMount turns the bookmark into a URL, with an empty URL for a
- * root that has no location at present. When the location changes and the caller asks for it,
- * updateReservePath stores the new path in memory, in the catalogue and in the saved folder
- * selection.
+ * root that has no location at present. When the caller asks for it and the location differs from
+ * the reserve path, updateReservePath stores the new path in the catalogue, in memory and in the
+ * saved folder selection. If the catalogue write fails, the other two keep the old path as well.
  */
 #include "core/QVAliasObject.h"
 
@@ -96,12 +96,13 @@
             url = QUrl::fromLocalFile(resolution.path);
     }
     const bool changed = QVUtilitiesAccess::compareURL(url, aliasURL()) != QVPathRelationSame;
-    if (changed) {
-        // The URL must be set first, since updateReservePath takes the new path from it.
+    // The URL must be set first, since updateReservePath takes the new path from it.
+    if (changed)
         setAliasURL(url);
-        if (updateReserve)
-            updateReservePath();
-    }
+    // Not only after a change: when an earlier catalogue write failed, the reserve path still
+    // differs from an unchanged location, and the write is tried again here.
+    if (updateReserve)
+        updateReservePath();
     if (error)
         *error = resolution.error;
     return changed;
@@ -131,9 +132,13 @@
     const QString reserve = reservePath();
     if (!reserve.isNull() && QVUtilitiesAccess::comparePath(path, reserve) == QVPathRelationSame)
         return false;
+    // The catalogue comes first, because its write can fail (the file is busy or the disk is
+    // full). The old reserve path then stays in memory too, so that the next call still sees the
+    // difference and tries again. Without a database there is nothing to write.
+    const auto database = mainDatabase();
+    if (database && !database->updateFolderAliasWithId(aliasId(), path))
+        return false;
     setReservePath(path);
-    if (const auto database = mainDatabase())
-        database->updateFolderAliasWithId(aliasId(), path);
     // The root was renamed or moved: a selection stored under its old path
     // follows it.
     if (!reserve.isEmpty())
